Column positions and text widths in the text view count a letter with a separate combining accent, or a symbol outside the Unicode Basic Multilingual Plane, as two characters. Columns after such text come out misaligned or on a new line. Count each of these as one character.

The text view documents its column positions and its fixed pitch in characters, but both calculations use `QString::size()`, which counts UTF-16 code units. The two agree for ordinary Spanish text, where "é" is normally a single code unit. They differ when the accent arrives as a separate combining mark, or when a symbol needs a surrogate pair. In those cases the line is treated as longer than it reads, so the column branch pads too little or calls `terminarLinea` too early, and `anchoTexto` returns too large a width.

Take "Cafe" followed by U+0301, which is 4 characters in 5 code units. A move to column 5 gives `antes` = 4, so today 5 > 4 ends the line, and what follows lands on the next line after 4 blanks. With characters counted, 4 > 4 is false and printing continues on the same line. A move to column 10 adds 4 blanks today and should add 5. At size 10, `anchoTexto` gives 600 twips for this text today and will give 480.

I count with a small helper that skips low surrogates and combining marks, and I use it in both calculations so that measured widths and columns agree. Normalising the text to composed form would be the other route, but it would alter the text stored in the transcript and would not help with surrogate pairs. The helper only counts, so the characters themselves are appended as they came. It does not attempt full grapheme clusters: an emoji joined from several symbols still counts each symbol and the joiners between them. That seems acceptable for a fixed-pitch transcript.

The padding has to be computed after the possible `terminarLinea`, because that call empties `m_linea`. A test should pin down the accented example at columns 5 and 10, a surrogate pair measuring 120 twips at size 10, and plain "ab" still getting 2 blanks before column 5. The ESC/POS system also takes its lines from this view, so it still has to be checked that its encoder prints such a character in one cell.

@@ -26,6 +26,17 @@
     while (fin > 0 && texto[fin - 1] == QLatin1Char(' '))
         --fin;
     return texto.left(fin);
+}
+
+// Characters as they are read, not UTF-16 units: a combining mark belongs to the letter before it,
+// and a surrogate pair is one symbol. "e" followed by U+0301 counts 1, and so does U+1F355.
+qsizetype contarCaracteres(const QString& texto) {
+    qsizetype total = 0;
+    for (const QChar c : texto) {
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++total;
+    }
+    return total;
 }
 
 } // namespace
@@ -88,13 +99,14 @@
             // example, column 5 on "abcdef" (6 > 4) ends that line and pads the next one with 4
             // blanks; on "ab" it adds 2 blanks. A line of exactly 4 characters is left as it is.
             const qsizetype antes = std::max(e.columna, 1) - 1;
-            if (m_linea.size() > antes)
+            if (contarCaracteres(m_linea) > antes)
                 terminarLinea();
             // terminarLinea cleared the flag, so it is set again here: the padded new line counts
             // as started even if nothing follows it.
             m_lineaEmpezada = true;
-            if (m_linea.size() < antes)
-                m_linea += QString(antes - m_linea.size(), QLatin1Char(' '));
+            const qsizetype faltan = antes - contarCaracteres(m_linea);
+            if (faltan > 0)
+                m_linea += QString(faltan, QLatin1Char(' '));
             break;
         }
         }
@@ -106,7 +118,7 @@
 
 double ImpresoraVistaTexto::anchoTexto(const QString& texto) {
     // Width in twips: 5 characters at size 10 give 5 × 10 × 12 = 600.
-    return static_cast<double>(texto.size()) * static_cast<double>(m_tamano) * 12.0;
+    return static_cast<double>(contarCaracteres(texto)) * static_cast<double>(m_tamano) * 12.0;
 }
 
 double ImpresoraVistaTexto::altoTexto(const QString&) {
